The test that opens a vocabulary window on another folder's files claims that the list is saved there, but it would still pass if going back saved nothing, because the file is expected to hold the same bytes before and after. The test should show that a word added in that window reaches that folder's file when the player goes back, and that the fixture's own file stays untouched.

The test `ReadsAndSavesTheVocabularyOfTheFilesItIsHanded` writes `CANE\r\n` as USERVOCA.1 through `otherFiles`, loads a second window named `elsewhere`, checks that its words are CANE, calls `reject()` and then expects the file to hold `CANE\r\n`. The last expectation is the same byte string that the test wrote at the start. If `reject()` closed the window without writing anything, the file would still read `CANE\r\n` and the test would pass. The final check on the fixture's folder does catch a save that goes to the wrong place, but not one that never happens. So the reading half of the test's name is proved and the saving half is not.

The cure is to make the list differ from the file before going back. A lower-case `cane` on disk would be a smaller change, since the save writes upper case. However, that rests on the window rewriting a list that the player has not touched. Adding a word is what a player really does, and it gives the file an unmistakable new line. I choose the word casa, because it stands in the fixture's lexicon and is therefore refused there. The other folder gets its own small lexicon that holds only TRENO, so accepting casa also shows that the general lexicon is looked up among the files handed in.

Typing a word is currently tied to the fixture's window: `Enter` goes through `Click` and `WordBox()`, and both of them are probably bound to the member `window`. I do not want to repeat the button and key steps inside the test. The steps move into a static helper that takes the window as a parameter, and `Enter` calls it with `window`. Its callers keep the same sequence: press `newWord`, type the text, press Return. The second window also has to be shown before it is clicked, because so far the test only loads it.

With the present test, a window that skips the save starts from `CANE\r\n`, ends with `CANE\r\n` and passes. With the new one, the list becomes CANE, CASA after the entry, and the file is expected to be `CANE\r\nCASA\r\n` after `reject()`. The same faulty window leaves `CANE\r\n` and fails. A window that saved into the fixture's folder would fail both there and on the final check of `PIPPO\r\npluto\r\n`, which stays as it is.

The old expectation of `CANE\r\n` is still worth having, so it moves to just before `reject()`, where it pins down that adding a word does not write the file by itself. I also check that no dialog was asked, because a refused word or a missing lexicon would otherwise show up only as a confusing list mismatch, and I print the last dialog text for that case. Finally, the window should be hidden after `reject()`, since a save that failed and was not resolved could leave it open.

@@ -58,11 +58,14 @@
     QListWidget* List() { return window.findChild<QListWidget*>(QStringLiteral("words")); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     // "&Nuova parola", the word typed, then Enter.
-    void Enter(const QString& typed)
+    void Enter(const QString& typed) { EnterIn(window, typed); }
+    // The same steps in any vocabulary window, such as one made over another folder.
+    static void EnterIn(VocabularyWindow& target, const QString& typed)
     {
-        Click("newWord");
-        QTest::keyClicks(WordBox(), typed);
-        QTest::keyClick(WordBox(), Qt::Key_Return);
+        auto* box = target.findChild<QLineEdit*>(QStringLiteral("wordBox"));
+        QTest::mouseClick(target.findChild<QPushButton*>(QStringLiteral("newWord")), Qt::LeftButton);
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     TempProgramFolder folder;
@@ -389,12 +392,23 @@
     ProgramFiles otherFiles(other.path());
     // The other folder gets its own vocabulary file, different from the fixture's.
     ASSERT_TRUE(otherFiles.WriteWhole(QStringLiteral("USERVOCA.1"), "CANE\r\n"));
+    // CASA is in the fixture's lexicon but not in this one, so here it is a new word.
+    ASSERT_TRUE(WriteTinyLexicon(other.path(), 1, {"TRENO"}));
     VocabularyWindow elsewhere(state.Settings, otherFiles, dialogs);
     // The list comes from `otherFiles`, not from the fixture's folder.
     elsewhere.Load();
     EXPECT_EQ(elsewhere.Words(), QStringList({"CANE"}));
+    elsewhere.show();
+    EnterIn(elsewhere, "casa");
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.LastText().toStdString();
+    EXPECT_EQ(elsewhere.Words(), QStringList({"CANE", "CASA"}));
+    EXPECT_EQ(otherFiles.ReadAll(QStringLiteral("USERVOCA.1")), QByteArray("CANE\r\n")) << "only going back saves";
+
     elsewhere.reject();
-    EXPECT_EQ(otherFiles.ReadAll(QStringLiteral("USERVOCA.1")), QByteArray("CANE\r\n"));
+    EXPECT_FALSE(elsewhere.isVisible());
+    // The added word makes these bytes differ from the ones written above, so a window that
+    // saves nothing fails here.
+    EXPECT_EQ(otherFiles.ReadAll(QStringLiteral("USERVOCA.1")), QByteArray("CANE\r\nCASA\r\n"));
     // The fixture's file is unchanged, so nothing was written into the fixture's folder.
     EXPECT_EQ(folder.Read(QStringLiteral("USERVOCA.1")), QByteArray("PIPPO\r\npluto\r\n"));
 }
